WidgetCache can queue a snapshot write and later tell the caller whether it worked, but the tests only queue plain jobs, so a lost, wrong or misdirected answer would go unnoticed. Please cover writeInOrder: success and failure are both heard on the thread that asked and not before the write has run, a receiver that is gone hears nothing although its file is still written, and queued reads see exactly the writes asked for before them. The tests that hold the cache's thread should share one way of doing so, always with a time limit.

The cache has two ways to hand over work: runInOrder takes a plain job, and writeInOrder takes a job that returns a bool and passes that bool to a callback. The three tests around the queue, the one about the order of jobs, the one about a forgotten account's folder and the one about finishing a single file's jobs, only use runInOrder. Nothing in them checks that a callback fires, that it carries the right value, or which thread it runs on.

That matters because WidgetCache.h makes precise promises about writeInOrder. The answer arrives on the thread that asked, unless the receiver is gone by then, and a queued read never sees a file older than a write asked for before it. A store that relies on the answer would probably touch its own members in the callback, so running it on the cache's thread would be a data race, and running it after the receiver's deletion would be a use of a dead object.

To test any of this deterministically I need the cache's thread to stand still while I queue work behind it. Two of the existing tests already do that by hand with a std::promise, a shared_future called held and a job that waits on it. The copies have drifted apart: the forgotten account's test calls held.wait() with no limit, while the other waits for at most 20 seconds and also sets an atomic flag, ledgerEnded, when its job ends.

Three new tests with the same preamble would make five copies, so I want one small class, HeldCache. Its constructor queues the holding job on a given file, release() lets it go, and ended() says whether the job has finished. I take the bounded wait for all users, because a wait that goes wrong should fail the test rather than hang the run. In the forgotten account's test this only replaces an unlimited wait with one of 20 seconds, far beyond the 50 milliseconds that the test itself spends before releasing.

The lifetime of that class needs care. The job runs on another thread and could outlive the test's locals if an assertion returns early. So the job captures a shared_future and a shared_ptr to the atomic flag by value and never refers to the HeldCache object itself. The destructor calls release(), and release() remembers that it has already run, because a second set_value on a promise would throw.

The existing checks keep their meaning. In the test about finishing one file's jobs, ledgerEnded is false after finishJobsOn(mail) and true after finishing.get(). With the class, hold.ended() is false and true at the same two points, since the flag is still set inside the job, after its wait and before the job returns.

The callbacks need an event loop on the test's side. I expect writeInOrder to deliver through Qt's queued calls, which reach the main thread only while a QCoreApplication exists. The test runner probably creates one, but I have not checked that, so a derived fixture creates one if instance() returns null and leaves an existing one alone. I derive a fixture instead of extending WidgetCacheTest, because the tests of synchronous saves have no need of an application object.

To receive a callback the fixture offers deliverUntil, which processes events until a condition holds or 20 seconds have passed. A single processEvents call after finishJobs would probably suffice if the notice is posted inside the job. The header does not say that finishJobs covers the notice, though, so polling with a deadline is the safer reading. It also avoids a fixed sleep that would be either too short or wasteful.

The first new test pins the outcome. The file starts with "old", and the first case writes "new" through writePrivateFileBy with a writer that then returns false. While the hold is in place, heard must be empty after processing events, and the file must still read "old". After the release, heard must be false and the file still "old". The second case lets the writer succeed, so heard becomes true and the file reads "new".

With the tests as they stand, a version of writeInOrder that always passed true would go unnoticed. With the new test, the case called givesUp gets true where c.finish is false, and the comparison fails. The same loop records the thread of the write and the thread of the callback. The callback must be on the test's thread and the write must not be, which is what the header means by the cache's own thread.

The second test covers the vanished receiver. Two writes to different files are queued behind the hold, and the first receiver is destroyed before the release. It is hard to prove that something never arrives, so the second write has a living receiver and serves as a marker. Both notices would go to the same thread in job order, so once "staying" has been heard, a wrongly delivered "gone" should already be in the list. Both files must exist, because losing the receiver cancels only the notice and not the write.

The third test pins the order of reads and writes on one file that starts as "0". Behind the hold I queue a read, a write of "1", a read, writes of "2" and "3", and a last read. The reads must give "0", "1" and "3". If a read overtook its write, the second value would be "0", and if a later write overtook the first read, the first value would no longer be "0". JobsRunOneAfterAnother-style index checks would not show this at the level of file contents.

Before it compares the values, that test waits with finishJobsOn(file) and not with finishJobs(), which is enough because the last read is itself a job for that file. The vector of results is only read after that call returns, so the test does not race with the cache's thread. Afterwards deliverUntil waits for three successful notices, one for each write.

I leave one thing in the forgotten account's test alone: the result of forget.wait_for is ignored there. Asserting a timeout would require removeUserFolder to block until the queued writes end, whereas it might just as well queue the removal and return. The check that the folder is gone at the end holds either way, so I keep it as it is. None of this touches production code, and the jobs use the paths functions directly so that no queued job depends on how the synchronous cache calls behave on the cache's own thread.

@@ -8,6 +8,7 @@
 #include "tests/support/FifoFeeder.h"
 #include "tests/support/TempHome.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,8 +21,10 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <thread>
 
 namespace kovalt::test {
 namespace {
@@ -46,6 +49,37 @@
 }
 
 const std::optional<QString> kAmy = QStringLiteral("amy");
+
+//! Holds the cache's thread with a job on `file` until released (for at most a while, so that a
+//! wait for it fails the test rather than hanging it).
+class HeldCache {
+public:
+    explicit HeldCache(const QString& file)
+    {
+        // The job keeps what it needs itself: it may outlive a test that ends early.
+        WidgetCache::runInOrder(file, [held = m_release.get_future().share(), ended = m_ended] {
+            held.wait_for(std::chrono::seconds(20));
+            *ended = true;
+        });
+    }
+    ~HeldCache() { release(); }
+    HeldCache(const HeldCache&) = delete;
+    HeldCache& operator=(const HeldCache&) = delete;
+
+    void release()
+    {
+        if (!m_released)
+            m_release.set_value();
+        m_released = true;
+    }
+    //! The holding job has ended.
+    bool ended() const { return *m_ended; }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
+    std::shared_ptr<std::atomic<bool>> m_ended = std::make_shared<std::atomic<bool>>(false);
+};
 
 class WidgetCacheTest : public TempHomeTest {
 protected:
@@ -269,16 +303,14 @@
 TEST_F(WidgetCacheTest, AForgottenAccountsFolderIsRemovedOnlyAfterItsQueuedWrites)
 {
     // The cache's thread is held while a write for amy waits behind the hold.
-    std::promise<void> hold;
-    std::shared_future<void> held = hold.get_future().share();
     const QString file = cacheFolder() + QStringLiteral("/late.json");
-    WidgetCache::runInOrder(file, [held] { held.wait(); });
+    HeldCache hold(file);
     WidgetCache::runInOrder(file, [file] { paths::writePrivateFile(file, "{}"); });
 
     std::future<void> forget = std::async(std::launch::async, [] { removeUserFolder(QStringLiteral("amy")); });
     // The removal waits for the write; were it done at once, the write would bring the folder back.
     forget.wait_for(std::chrono::milliseconds(50));
-    hold.set_value();
+    hold.release();
     forget.get();
     WidgetCache::finishJobs();
     EXPECT_FALSE(QFileInfo::exists(home.dataHome() + QStringLiteral("/Kovalt/users/amy")));
@@ -288,26 +320,143 @@
 {
     const QString ledger = cacheFolder() + QStringLiteral("/ledger.json");
     const QString mail = cacheFolder() + QStringLiteral("/mail.json");
-    std::promise<void> hold;
-    std::shared_future<void> held = hold.get_future().share();
-    std::atomic<bool> ledgerEnded = false;
-    // The ledger's job holds the thread (for at most a while, so that a wait for it fails the
-    // test rather than hanging it).
-    WidgetCache::runInOrder(ledger, [held, &ledgerEnded] {
-        held.wait_for(std::chrono::seconds(20));
-        ledgerEnded = true;
-    });
+    HeldCache hold(ledger); // the ledger's job holds the thread
     WidgetCache::finishJobsOn(mail);
-    EXPECT_FALSE(ledgerEnded) << "nothing was asked for the mail's file: no wait";
+    EXPECT_FALSE(hold.ended()) << "nothing was asked for the mail's file: no wait";
 
     // A job on the mail's file queued behind the ledger's is waited for, and with it the ledger's.
     WidgetCache::runInOrder(mail, [mail] { paths::writePrivateFile(mail, "{}"); });
     std::future<void> finishing = std::async(std::launch::async, [mail] { WidgetCache::finishJobsOn(mail); });
     EXPECT_EQ(finishing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    hold.set_value();
+    hold.release();
     finishing.get();
-    EXPECT_TRUE(ledgerEnded);
+    EXPECT_TRUE(hold.ended());
     EXPECT_TRUE(QFileInfo::exists(mail));
+    WidgetCache::finishJobs();
+}
+
+//! Tests that hear how a queued write went: calls reach this thread only with an application.
+class WidgetCacheNoticeTest : public WidgetCacheTest {
+protected:
+    void SetUp() override
+    {
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
+
+    //! Delivers this thread's queued calls until `done` holds; false when that takes too long.
+    static bool deliverUntil(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    int m_argc = 1;
+    char m_name[5] = "test";
+    char* m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
+TEST_F(WidgetCacheNoticeTest, AQueuedWriteTellsHowItWentOnTheThreadThatAsked)
+{
+    const QString file = cacheFolder() + QStringLiteral("/mail-store.json");
+    ASSERT_TRUE(paths::writePrivateFile(file, "old"));
+    struct Case {
+        const char* name;
+        bool finish;
+        QByteArray content;
+    };
+    const Case cases[] = {{"givesUp", false, "old"}, {"works", true, "new"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject receiver;
+        std::optional<bool> heard;
+        std::thread::id wroteOn;
+        std::thread::id heardOn;
+        HeldCache hold(file);
+        WidgetCache::writeInOrder(
+            file,
+            [&wroteOn, file, finish = c.finish] {
+                wroteOn = std::this_thread::get_id();
+                return paths::writePrivateFileBy(
+                    file, [finish](QIODevice& out) { return out.write("new") == 3 && finish; });
+            },
+            &receiver,
+            [&](bool worked) {
+                heard = worked;
+                heardOn = std::this_thread::get_id();
+            });
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(heard.has_value()) << "the write has not run yet";
+        EXPECT_EQ(paths::readFile(file), QByteArray("old"));
+
+        hold.release();
+        WidgetCache::finishJobs();
+        ASSERT_TRUE(deliverUntil([&] { return heard.has_value(); }));
+        EXPECT_EQ(*heard, c.finish);
+        EXPECT_EQ(paths::readFile(file), c.content);
+        EXPECT_TRUE(heardOn == std::this_thread::get_id());
+        EXPECT_FALSE(wroteOn == std::this_thread::get_id());
+    }
+}
+
+TEST_F(WidgetCacheNoticeTest, AReceiverThatIsGoneHearsNothingButItsFileIsWritten)
+{
+    const QString first = cacheFolder() + QStringLiteral("/first.json");
+    const QString second = cacheFolder() + QStringLiteral("/second.json");
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    QStringList heard;
+    HeldCache hold(first);
+    WidgetCache::writeInOrder(first, [first] { return paths::writePrivateFile(first, "{}"); }, gone.get(),
+                              [&heard](bool) { heard << QStringLiteral("gone"); });
+    WidgetCache::writeInOrder(second, [second] { return paths::writePrivateFile(second, "{}"); }, &staying,
+                              [&heard](bool) { heard << QStringLiteral("staying"); });
+    gone.reset();
+    hold.release();
+    WidgetCache::finishJobs();
+
+    // The later write's notice has come, so one for the earlier write would have come before it.
+    ASSERT_TRUE(deliverUntil([&] { return heard.contains(QStringLiteral("staying")); }));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("staying")});
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
+
+TEST_F(WidgetCacheNoticeTest, AQueuedReadSeesTheWritesAskedForBeforeItAndNoLaterOne)
+{
+    const QString file = cacheFolder() + QStringLiteral("/ledger.json");
+    ASSERT_TRUE(paths::writePrivateFile(file, "0"));
+    QObject receiver;
+    int worked = 0;
+    std::vector<QByteArray> seen;
+    const auto read = [&] {
+        WidgetCache::runInOrder(file, [&seen, file] { seen.push_back(paths::readFile(file).value_or("absent")); });
+    };
+    const auto write = [&](const QByteArray& bytes) {
+        WidgetCache::writeInOrder(file, [file, bytes] { return paths::writePrivateFile(file, bytes); }, &receiver,
+                                  [&worked](bool ok) { worked += ok ? 1 : 0; });
+    };
+    HeldCache hold(file);
+    read();
+    write("1");
+    read();
+    write("2");
+    write("3");
+    read();
+    hold.release();
+    WidgetCache::finishJobsOn(file);
+
+    const std::vector<QByteArray> expected{"0", "1", "3"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(deliverUntil([&] { return worked == 3; }));
     WidgetCache::finishJobs();
 }
 
